When a command-line parser test fails, the output is hard to use. A mismatch between recorded and expected message boxes is reported as raw object bytes, not as caption, text and style. In the quoted-path loops, several checks do not say which tail was being parsed. In the switch table, an empty tail leaves no label at all. Please make these failures readable. Recorded messages should print in plain form, and failures after a looped case is parsed should name its tail visibly. A quoted path that should play without messages should show any it did produce. The checks must stay as strict as now.

The tests in question are table-driven: one test body parses many tails, so a failure is useful only if it says which tail was parsed and what differed. At the moment both pieces of information are partly missing. The checks themselves are sound, and I want to leave their conditions alone and improve only what googletest prints when one of them fails.

The first cause is the `Message` struct. It defines `operator==`, which is enough for `EXPECT_EQ` on a `std::vector<Message>`, but it has neither a stream operator nor a `PrintTo`. For such a type googletest falls back to printing the object's size and its bytes in hexadecimal. The struct holds `std::string` members, so those bytes are mostly pointers and lengths, and the caption and text usually cannot be read from them.

Take the quoted-path error check, which expects one message with the caption "起動時エラー", the text from the case and the style `MessageBoxOk`. Suppose the parser showed the same caption and text with `MessageBoxOkInformation`. Today the failure shows two byte dumps, and the reader has to work out which bytes hold the enum. With the printer in place, both sides show the same caption in brackets and the same text, and the only difference is `(MessageBoxOk)` against `(MessageBoxOkInformation)`.

I prefer `PrintTo` to an `operator<<`. It is the hook that googletest looks up for this purpose, it is found by argument-dependent lookup because it sits in the same unnamed namespace as `Message`, and it also applies to elements inside a vector. It does not make `Message` streamable for any other use. The layout starts with the caption in brackets followed by the text, because `PlatformMessageBox` prints "[caption] text" to standard error. The two outputs can then be compared directly.

The style needs a name, since a bare 0 or 1 sends the reader back to the header. `MessageBoxStyle` has four enumerators, and I handle all four even though these tests probably need only two, because a wrong style is exactly what a failing comparison may contain. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator. A value outside the enum still gets a fallback string after the switch. The printer needs the complete `std::ostream` type, so I include `<ostream>` instead of relying on another header to bring it in.

The second cause is the way a case is labelled. `ExpectValues` takes the tail only to stream it after each of its 13 comparisons, and the switch loop streams it again after its own two checks. The tail is streamed bare, so an empty tail adds nothing to the failure, and a trailing blank is easy to miss. A wrong `stage` for an empty tail reports the two numbers and no hint of the input. With a trace the same failure carries `tail []`, and a tail of `/fs` plus one blank appears as `tail [/fs ]`.

The quoted-path loops have a different gap, because only some of their checks are labelled. In the error loop, the comparisons of `g_cmdPlayReplay`, `g_replayFileArg[0]` and `Cwd()` have no label. If `g_cmdPlayReplay` came back as 1 there, the output would give 1 and -1 and leave the reader guessing among the cases. In the loop for paths that play, only the return value is labelled. Streaming the tail onto each remaining check would work, but the next check added could miss it again.

`SCOPED_TRACE` solves this in one place per loop. It is scoped to the loop body, so it covers the checks that follow it in that iteration, including those inside `ExpectValues`, and it disappears before the next case starts. I place it directly before the parse, after the reset. The tail parameter of `ExpectValues` then has no purpose, so I drop it and note in a comment that the caller names the case. The trace also records the caller's source line, which helps because a failure inside the helper otherwise points only at the helper. In the two loops where `tail` is a `const char*`, the string has to start as a `std::string` for the concatenation to compile.

One more check hides what it knows. In the loop for paths that play, `EXPECT_TRUE(g_messages.empty())` can only report that the value was false. Comparing `g_messages` with an empty vector is the same condition, because a vector equals an empty one exactly when it has no elements. On failure, however, it goes through the new printer and shows the unexpected message itself.

No separate test is needed for the output format, since the printer runs only when a comparison fails or a value is printed. What has to hold is that every comparison keeps its operands or an equivalent condition, so the present parser behaviour still satisfies them all. It is worth breaking one expected style and one expected value locally for a moment, to check that the message and the bracketed tail both appear.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return caption == o.caption && text == o.text && style == o.style;
   }
 };
+
+// The style's enumerator name, so a failed comparison shows more than a number.
+const char* StyleName(MessageBoxStyle style) {
+  switch (style) {
+    case MessageBoxOk: return "MessageBoxOk";
+    case MessageBoxOkInformation: return "MessageBoxOkInformation";
+    case MessageBoxOkWarning: return "MessageBoxOkWarning";
+    case MessageBoxYesNoQuestion: return "MessageBoxYesNoQuestion";
+  }
+  return "unknown style";
+}
+
+// googletest finds this by its name and prints every Message with it, those in a vector included.
+// Without it a failed comparison shows only the bytes of the object.
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << "[" << m.caption << "] " << m.text << " (" << StyleName(m.style) << ")";
+}
 
 // Filled by RecordMessage while the hook is installed, and cleared before each case so only that
 // parse's messages are compared.
@@ -109,21 +127,22 @@
   return v;
 }
 
-void ExpectValues(const Values& want, const std::string& tail) {
+// The caller names the case with SCOPED_TRACE, which every failure in here then carries.
+void ExpectValues(const Values& want) {
   const Values got = Current();
-  EXPECT_EQ(got.stage, want.stage) << tail;
-  EXPECT_EQ(got.power, want.power) << tail;
-  EXPECT_EQ(got.optionCount, want.optionCount) << tail;
-  EXPECT_EQ(got.optionType, want.optionType) << tail;
-  EXPECT_EQ(got.difficulty, want.difficulty) << tail;
-  EXPECT_EQ(got.bgm, want.bgm) << tail;
-  EXPECT_EQ(got.se, want.se) << tail;
-  EXPECT_EQ(got.playReplay, want.playReplay) << tail;
-  EXPECT_EQ(got.fullscreen, want.fullscreen) << tail;
-  EXPECT_EQ(got.rotate, want.rotate) << tail;
-  EXPECT_EQ(got.padGiven, want.padGiven) << tail;
-  EXPECT_EQ(got.replay, want.replay) << tail;
-  EXPECT_EQ(got.map, want.map) << tail;
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.power, want.power);
+  EXPECT_EQ(got.optionCount, want.optionCount);
+  EXPECT_EQ(got.optionType, want.optionType);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.bgm, want.bgm);
+  EXPECT_EQ(got.se, want.se);
+  EXPECT_EQ(got.playReplay, want.playReplay);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.rotate, want.rotate);
+  EXPECT_EQ(got.padGiven, want.padGiven);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.map, want.map);
 }
 
 // The want function edits a default Values, so a case lists only the fields its tail sets. The
@@ -182,11 +201,13 @@
   for (const SwitchCase& c : cases) {
     ResetCommandLineValues();
     g_messages.clear();
-    EXPECT_TRUE(ParseCommandLine(c.tail.c_str())) << c.tail;
+    // The brackets keep an empty tail and a trailing blank visible.
+    SCOPED_TRACE("tail [" + c.tail + "]");
+    EXPECT_TRUE(ParseCommandLine(c.tail.c_str()));
     Values want;
     c.want(want);
-    ExpectValues(want, c.tail);
-    EXPECT_EQ(g_messages, c.messages) << c.tail;
+    ExpectValues(want);
+    EXPECT_EQ(g_messages, c.messages);
   }
 }
 
@@ -234,8 +255,9 @@
   for (const auto& c : cases) {
     ResetCommandLineValues();
     g_messages.clear();
-    EXPECT_FALSE(ParseCommandLine(c.tail)) << c.tail;
-    EXPECT_EQ(g_messages, (std::vector<Message>{{"起動時エラー", c.text, MessageBoxOk}})) << c.tail;
+    SCOPED_TRACE(std::string("tail [") + c.tail + "]");
+    EXPECT_FALSE(ParseCommandLine(c.tail));
+    EXPECT_EQ(g_messages, (std::vector<Message>{{"起動時エラー", c.text, MessageBoxOk}}));
     EXPECT_EQ(g_cmdPlayReplay, -1);
     EXPECT_EQ(g_replayFileArg[0], '\0');
     EXPECT_EQ(Cwd(), startDir_);
@@ -261,10 +283,11 @@
     ASSERT_EQ(chdir(startDir_.c_str()), 0);
     ResetCommandLineValues();
     g_messages.clear();
-    EXPECT_TRUE(ParseCommandLine(c.tail)) << c.tail;
+    SCOPED_TRACE(std::string("tail [") + c.tail + "]");
+    EXPECT_TRUE(ParseCommandLine(c.tail));
     EXPECT_EQ(std::string(g_replayFileArg), c.replay);
     EXPECT_EQ(g_cmdPlayReplay, 1);
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(g_messages, std::vector<Message>());  // prints any message there was
     EXPECT_EQ(Cwd(), folder);
   }
   // Six characters are too short for a quoted path: read as switches, of which there are none.
